The painting fixture looks up a control by its bare name and takes the first object that carries it. If two objects share a name, a test silently gets the first one and cannot ask for the other. PickColour has the same problem: it taps by name, so it can press a different button from the one at the requested index. Tests should be able to write "Parent/Child" wherever the fixture takes an object name. A path that fits several objects should fail and say which ones. PickColour should press the button at its index. Existing plain names must keep working as they do.

Find walks every Transform in the loaded scenes, inactive ones included, and returns the first object whose Name() equals the argument. Nothing tells the caller that a second object with the same name exists. ScreenCentre calls Find, and Tap calls ScreenCentre, so a wrong pick there becomes a press in the wrong place, with no message that points at the cause.

PickColour shows the weakness most clearly. It already holds the right object, buttons[size_t(index)], but it passes only that object's name to Tap, which searches the whole scene again. Its own comment admits that a button needs a name of its own for this to work. The index is therefore exact until the last step, where it is reduced to a string that may fit something else.

For ordinary lookups I want a longer form of the name, not a new method. The fixture's header stays as it is, and Find, FindComponent, ScreenCentre and Tap all take a std::string that ends up in Find. If Find understands "Parent/Child", the other three gain it without any change to their signatures. An occurrence number would also separate two objects, but it depends on hierarchy order and says little to someone reading the test. A parent's name says which control is meant.

The matching itself belongs in a small file-local helper, MatchesPath, which reads the path from its end. The last part must equal the object's own name, the part before it must equal the parent's name, and so on upwards through Transform::Parent(). The first part may sit at any depth, so a test writes only as many ancestors as it needs. If the hierarchy runs out before the path does, the object does not match.

Take a scene in which "Overlay" comes first and has a child "Close", and "Panel" comes later and also has a child "Close". Today Find("Close") returns the one under "Overlay", and Find("Panel/Close") adds the failure "no object named Panel/Close" and returns null. With the path form, Find("Close") still returns the one under "Overlay", while Find("Panel/Close") skips it because its parent's name differs, and returns the one under "Panel".

Compatibility depends on the order of the checks. The comparison with the whole name stays first inside the loop and still returns at once, so a plain name gives the same object as before. The tests use names such as "Tool-Marker", "Capture Button" and "Capture Frame Square", and none of these contains a slash. An object whose own name contains a slash is also still found by that name, even when a path match turns up earlier in the walk, because path matches are only collected and are used after the loop ends.

A path is written to be precise, so quietly taking the first of several matches would bring back the same problem. When more than one object fits, Find therefore adds a failure that lists the full path of each, built by a second helper, PathOf. The author can then usually copy a longer path from the message. Find still returns the first match in that case, because the test is already marked as failed and a null would only add a second, misleading message from ScreenCentre. Two siblings with the same name under the same parent cannot be told apart by a path, and for them the failure is the honest answer.

A path that fits nothing falls through to the existing ADD_FAILURE, so the text "no object named" followed by the argument stays, and so does the null result. The comment there about callers handling the null remains true.

PickColour needs a different remedy, since it has the object and should not search for it at all. I move the corner arithmetic of ScreenCentre into a file-local function, CentreOf, which takes the object and a label for the failure text. ScreenCentre becomes CentreOf(Find(name), name), and PickColour calls CentreOf with the button and its name. Both keep the message "is not a UI element" and the zero vector as the fallback, and the average of corners 0 and 2 is unchanged.

As an example, suppose two palette buttons are both named "Paint" and their centres are (200, 150) and (200, 120). Today PickColour(1) passes the size check, looks up "Paint", finds the first button and presses at (200, 150). Afterwards it measures the second button directly and presses at (200, 120). When every button has a name that no other object uses, the old and new positions are identical, because the same RectTransform is measured either way.

A test of this should pin down four things: a path picks the second of two children with the same name, a plain name still returns the first, a path that fits two objects reports both, and PickColour reaches the second of two buttons that share a name. The changed code also needs string_view and vector from the standard library, and the description at the top of the file should mention the path form, since that is where a test author learns how controls are found.

@@ -2,11 +2,15 @@
  * Opens the painting scene for a test and drives it as a player would, by feeding pointer events
  * and running frames between them. SetUp registers the scene, then OpenScene loads it and fills
  * m_logic and m_capture, which CurrentState and the tests rely on. Named controls go through Find
- * and ScreenCentre to a screen position, where TapAt presses.
+ * and ScreenCentre to a screen position, where TapAt presses. Where several objects share a name, a
+ * path such as "Panel/Close" names the one meant by its parents.
  */
 #include "tests/game/painting/painting_scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/screen.h"
@@ -17,6 +21,44 @@
 #include "game/shell/profile_manager.h"
 
 namespace Marrowfen::Testing {
+
+namespace {
+
+// Whether `path` leads to `t`: the last part is its name, the part before that its parent's, and
+// so on. The first part may sit at any depth, so "Panel/Close" also fits "Canvas/Panel/Close".
+bool MatchesPath(const Engine::Transform* t, std::string_view path) {
+  for (; t; t = t->Parent()) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (t->GetGameObject()->Name() != (last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+  }
+  // The hierarchy ended before the path did.
+  return false;
+}
+
+// The names from the root down to `t`, joined by slashes.
+std::string PathOf(const Engine::Transform* t) {
+  std::string path = t->GetGameObject()->Name();
+  for (t = t->Parent(); t; t = t->Parent()) path = t->GetGameObject()->Name() + "/" + path;
+  return path;
+}
+
+// The screen position of the centre of `go`; a failure calls it `label`.
+Engine::Vector2 CentreOf(const Engine::GameObject* go, const std::string& label) {
+  // Corners 0 and 2 are diagonally opposite, so their average is the centre: (10, 20) and (50, 40)
+  // give (30, 30).
+  auto* rect = go ? go->GetComponent<Engine::RectTransform>() : nullptr;
+  if (!rect) {
+    ADD_FAILURE() << label << " is not a UI element";
+    return {};
+  }
+  const auto corners = rect->GetWorldCorners();
+  return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+}  // namespace
 
 void PaintingSceneTest::SetUp() {
   EngineTest::SetUp();
@@ -43,8 +85,18 @@
 }
 
 Engine::GameObject* PaintingSceneTest::Find(const std::string& name) const {
-  for (Engine::Transform* t : Engine::FindObjectsOfType<Engine::Transform>(true))
+  std::vector<const Engine::Transform*> byPath;
+  for (Engine::Transform* t : Engine::FindObjectsOfType<Engine::Transform>(true)) {
+    // A whole name goes before a path, so an object with a slash in its own name is found too.
     if (t->GetGameObject()->Name() == name) return t->GetGameObject();
+    if (MatchesPath(t, name)) byPath.push_back(t);
+  }
+  if (byPath.size() > 1) {
+    std::string found;
+    for (const Engine::Transform* t : byPath) found += "\n  " + PathOf(t);
+    ADD_FAILURE() << "more than one object fits " << name << ":" << found;
+  }
+  if (!byPath.empty()) return byPath.front()->GetGameObject();
   // Non-fatal, as a function returning a value cannot use ASSERT; callers still have to handle the
   // null.
   ADD_FAILURE() << "no object named " << name;
@@ -59,16 +111,7 @@
 }
 
 Engine::Vector2 PaintingSceneTest::ScreenCentre(const std::string& name) const {
-  Engine::GameObject* go = Find(name);
-  // Corners 0 and 2 are diagonally opposite, so their average is the centre: (10, 20) and (50, 40)
-  // give (30, 30).
-  auto* rect = go ? go->GetComponent<Engine::RectTransform>() : nullptr;
-  if (!rect) {
-    ADD_FAILURE() << name << " is not a UI element";
-    return {};
-  }
-  const auto corners = rect->GetWorldCorners();
-  return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  return CentreOf(Find(name), name);
 }
 
 void PaintingSceneTest::Tap(const std::string& name) { TapAt(ScreenCentre(name)); }
@@ -89,8 +132,9 @@
 void PaintingSceneTest::PickColour(int index) {
   auto buttons = Engine::FindObjectsOfType<MFN::Painting::PaintingUIPaintButton>(true);
   ASSERT_GT(int(buttons.size()), index);
-  // Tapped by name, so a button needs a name of its own: Find returns the first match.
-  Tap(buttons[size_t(index)]->GetGameObject()->Name());
+  // The button itself is measured rather than looked up by name, as several may share a name.
+  Engine::GameObject* button = buttons[size_t(index)]->GetGameObject();
+  TapAt(CentreOf(button, button->Name()));
 }
 
 // At 60 frames a second, rounded to the nearest frame: 2.5 seconds is 150 frames.
